The behaviour tests for the drawn while loop and the calculation cell follow only one outcome of their conditions. The calculation test always lights the lamp, so the motor branch is never taken, and nothing checks a waiting loop whose button is already pressed at power-up. The check that the loop is "left for good" also runs with the button still held, so it could not notice the loop being entered again. Please cover these outcomes, including a calculation whose unsigned result goes past 127, and keep the present checks, so that a wrongly translated branch or loop shows up.

The calculation test builds one drawing with one starting value, `a = 7`. That gives `b` = 42 and `c` = 42 / 4 + 42 % 5 = 10 + 2 = 12, so the condition `c==12` holds and LED goes high. The only thing the test says about the other branch is that MOT stays low. A program whose second branch were lost altogether would satisfy that check just as well as a correct one.

The waiting loop has a similar gap at its entry. The present test starts with the loop turning and then lets it end, so at least one pass of the body always happens before the exit. If the drawing were translated into a loop that tests its condition after the body, `n` would still grow and LED would still light. Only a start with BP already pressed separates the two forms, because then the body must not run even once.

The closing check of that test has a weakness of its own. It compares `n` with the value read just after LED came on and calls the loop left for good. However, BP is still pressed at that moment, because LED lights only once the wait is over and nothing releases the button afterwards. If the program did go back to the loop, the loop's test would fail straight away and `n` would not move. The check therefore cannot tell a finished program from one that starts over.

The remedy for this is to release BP after the existing check, run another 500 microseconds, and require the same `n` and a lit LED. With BP low, the condition `BP==0` is true again, so any return to the loop would increment `n` many times in that period. The existing comparison stays where it is, since it still shows that the count stops when the loop ends.

For the start with BP pressed I want exactly the same drawing, not a similar one. I therefore move the cells into `LampAfterWaiting`, which returns the project ready to build, next to `ButtonLampMotor`. The cell positions, the loop test and the `n = n + 1` statement are taken over as they stand. Copying the drawing into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between the tests would lose its meaning.

The new loop test calls `SetInput('D', 2, true)` before the first simulated instruction runs. This matters, because setting the level after even a short run would let the loop count a few times. It then runs 1000 microseconds and expects LED high and `n` equal to 0. The variable is a global of the program, since the simulation looks it up by its name in the ELF file, so it starts at zero if the generated code gives it no other value, which is probably the case.

For the calculation I turn the test body into `CheckCalculation`, which takes a `CalculationCase` with the starting value, the three expected bytes and whether the lamp is the output that goes on. The two output checks become `expected.Lamp` for LED and its negation for MOT, so each case checks that one output is driven and the other is not. With the value 7 this is exactly the pair of checks the test makes today.

A value-parameterised gtest suite would also work, but it would need a fixture class and an instantiation for three short cases. A plain function called from ordinary `TEST` bodies fits the rest of the file better, and the name `ACalculationIsShownThroughAnOutput` survives with its original case. The function returns void, so `ASSERT_TRUE` remains legal inside it. `SCOPED_TRACE` adds the starting value to any failure, which is needed because two cases share one test.

The first new case is `a = 6`. Then `b` is 36, `c` is 9 + 1 = 10, and `d` is 6 - 10 = -4, which reads as 0xFC in one byte. The condition `c==12` is false, so MOT must be high and LED low. Under the present lines this path is never taken at all, and the motor action could be missing without anyone noticing.

The second new case is `a = 30`, chosen for the type of `b`. The product is 180, which fits an unsigned byte but not a signed one. With `b` unsigned, `c` is 45 + 0 = 45. If `b` were declared signed by mistake, it would hold -76, the division would give -19, the remainder -1, and `c` would read as 236. The existing value 42 is the same in both types, so it cannot reveal such a mistake.

In that same case `d` is 20, so the set also has a positive result in the signed variable beside the two negative ones. I write the expected bytes as literals in the cases and do not compute them from `A` in the test. Repeating the formula in C++ would only compare it with itself, and a reader can check 36, 10 and 0xFC by hand.

Each new case builds and simulates one more small program, which costs some build time. Three extra builds seem acceptable for outcomes that nothing else in these tests exercises. The run lengths stay in the range already used: 500 microseconds for a calculation and 1000 for the first stretch of the waiting loop. Since all times are simulated cycles, the new checks are as deterministic as the present ones.

What remains is small. `std::to_string` builds the first statement and the failure trace, so I include `<string>` directly, and `<cstdint>` for the `std::uint32_t` fields of the case. The comment above the calculation has to change as well, because it speaks only of the lamp, while the result can now start the motor too. The chip, the pins and the cells of both drawings stay as they are, apart from the starting value of `a`.

@@ -2,7 +2,9 @@
 // ATmega16 and run in simavr: the program does what the drawing says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/codegen/flowchart_program_fixture.h"
 #include "tests/support/avr_build.h"
@@ -25,6 +27,19 @@
 FlowchartProject ButtonLampMotor() {
     FlowchartProject p("ATmega16");
     p.Output(9, "LED").Output(10, "MOT").Input(27, "BP");
+    return p;
+}
+
+// A loop that counts in n until BP is pressed, then the lamp.
+FlowchartProject LampAfterWaiting() {
+    FlowchartProject p = ButtonLampMotor();
+    p.Variables(3, {"n"});
+    p.Put(0, 0, kBeginCell).Put(0, 3, ActionCell("LED=1")).Put(0, 4, "Fin_org");
+    p.Put(0, 1, W0).Put(1, 1, H).Put(2, 1, Bas);
+    p.Put(0, 2, LoopTestText("BP==0", "(((BP==0)))"))
+        .Put(1, 2, CalculationText({"n = n + 1", "", "", ""}))
+        .Put(2, 2, V);
+    p.Put(1, 3, FW).Put(2, 3, F2);
     return p;
 }
 
@@ -67,14 +82,7 @@
 
 // while BP is not pressed: n = n + 1; then LED on.
 TEST(AvrFlowchartBehaviour, AWhileLoopWaitsOnAnInput) {
-    FlowchartProject p = ButtonLampMotor();
-    p.Variables(3, {"n"});
-    p.Put(0, 0, kBeginCell).Put(0, 3, ActionCell("LED=1")).Put(0, 4, "Fin_org");
-    p.Put(0, 1, W0).Put(1, 1, H).Put(2, 1, Bas);
-    p.Put(0, 2, LoopTestText("BP==0", "(((BP==0)))"))
-        .Put(1, 2, CalculationText({"n = n + 1", "", "", ""}))
-        .Put(2, 2, V);
-    p.Put(1, 3, FW).Put(2, 3, F2);
+    FlowchartProject p = LampAfterWaiting();
     Running run = Started(p);
     ASSERT_TRUE(run.sim && run.sim->Ok()) << (run.sim ? run.sim->Error() : "");
     AvrSimulation& sim = *run.sim;
@@ -91,15 +99,43 @@
     const std::uint32_t done = sim.Variable("n", 2).value_or(0);
     ASSERT_TRUE(sim.RunMicroseconds(500));
     EXPECT_EQ(sim.Variable("n", 2), done) << "the loop is left for good";
+    sim.SetInput('D', 2, false);
+    ASSERT_TRUE(sim.RunMicroseconds(500));
+    EXPECT_EQ(sim.Variable("n", 2), done) << "releasing BP does not enter it again";
+    EXPECT_TRUE(sim.Output('B', 0));
 }
 
+// The same drawing with BP pressed from the start: the test comes before
+// the body, which does not run even once.
+TEST(AvrFlowchartBehaviour, AWhileLoopIsPassedWhenItsTestFailsAtOnce) {
+    FlowchartProject p = LampAfterWaiting();
+    Running run = Started(p);
+    ASSERT_TRUE(run.sim && run.sim->Ok()) << (run.sim ? run.sim->Error() : "");
+    AvrSimulation& sim = *run.sim;
+    sim.SetInput('D', 2, true);
+    ASSERT_TRUE(sim.RunMicroseconds(1000));
+    EXPECT_TRUE(sim.Output('B', 0));
+    EXPECT_EQ(sim.Variable("n", 2), 0u) << "the body has not run";
+}
+
+// The value a starts with and what the calculation leaves in the other
+// variables, each read back as one byte.
+struct CalculationCase {
+    int A;
+    std::uint32_t B, C, D;
+    bool Lamp; // c is 12: LED goes on, otherwise MOT
+};
+
 // A calculation cell of four statements, typed with blanks, in signed and
-// unsigned variables; its result is shown on the lamp through a test.
-TEST(AvrFlowchartBehaviour, ACalculationIsShownThroughAnOutput) {
+// unsigned variables; a test on its result lights the lamp or starts the
+// motor.
+void CheckCalculation(const CalculationCase& expected) {
+    const std::string start = "a = " + std::to_string(expected.A);
+    SCOPED_TRACE(start);
     FlowchartProject p = ButtonLampMotor();
     p.Variables(0, {"a", "d"}).Variables(1, {"b", "c"});
     p.Put(0, 0, kBeginCell).Put(0, 5, "Fin_org");
-    p.Put(0, 1, CalculationText({"a = 7", "b = a * 6", "c = b / 4 + b % 5", "d = a - 10"}));
+    p.Put(0, 1, CalculationText({start, "b = a * 6", "c = b / 4 + b % 5", "d = a - 10"}));
     p.Put(0, 2, IfText("c==12", "(((c==12)))")).Put(1, 2, Bas);
     p.Put(0, 3, ActionCell("LED=1")).Put(1, 3, ActionCell("MOT=1"));
     p.Put(0, 4, J).Put(1, 4, F2);
@@ -107,11 +143,20 @@
     ASSERT_TRUE(run.sim && run.sim->Ok()) << (run.sim ? run.sim->Error() : "");
     AvrSimulation& sim = *run.sim;
     ASSERT_TRUE(sim.RunMicroseconds(500));
-    EXPECT_EQ(sim.Variable("b"), 42u);
-    EXPECT_EQ(sim.Variable("c"), 12u);
-    EXPECT_EQ(sim.Variable("d"), 0xFDu); // -3
-    EXPECT_TRUE(sim.Output('B', 0));
-    EXPECT_FALSE(sim.Output('B', 1));
+    EXPECT_EQ(sim.Variable("b"), expected.B);
+    EXPECT_EQ(sim.Variable("c"), expected.C);
+    EXPECT_EQ(sim.Variable("d"), expected.D);
+    EXPECT_EQ(sim.Output('B', 0), expected.Lamp) << "LED";
+    EXPECT_EQ(sim.Output('B', 1), !expected.Lamp) << "MOT";
+}
+
+TEST(AvrFlowchartBehaviour, ACalculationIsShownThroughAnOutput) {
+    CheckCalculation({7, 42, 12, 0xFD, true}); // d is -3
+}
+
+TEST(AvrFlowchartBehaviour, ACalculationWithAnotherResultTakesTheOtherBranch) {
+    CheckCalculation({6, 36, 10, 0xFC, false}); // d is -4
+    CheckCalculation({30, 180, 45, 20, false}); // b is past the signed range
 }
 
 // A user procedure chosen by its name in the procedure dialog, then a delay:
